When a document's text is written to a file that already exists, the replacement loses the `user.` extended attributes the old file carried, such as tags or an origin note set by other programs. A rewritten regular file should keep those attributes wherever the file system allows it, and a failure to carry one over must not stop the text from being saved.

`write_out` does not modify the target in place. It opens a fresh temporary file, fills it, and that file then takes the target's name. The only metadata carried over here is the permission bits, through `target_mode` and `fchmod`. Extended attributes belong to the inode, so they disappear with the old one. Both the actor's saves and the file sync's writes go through this path, so a tagged file probably loses its tags at the first synced edit.

I copy the attributes inside `write_out`, while the temporary file is still empty, so they are in place before the file takes the target's name. Setting them after the rename would leave a moment when a reader sees the file without them, and would change its change time once more. I restrict the copy to the `user.` namespace: those attributes are ordinary user data, whereas `system.` and `security.` entries carry access rules that deserve their own decision. The copy runs only when `target_mode` is set, which means that a regular file stood at the path, and the calls do not follow a link.

There is one trap. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. For a 0444 target the present mode expression gives 0400, so `fsetxattr` would fail for an ordinary owner. I therefore add 0200 to the creation mode and copy before `fchmod`, which still applies the exact target bits before any content is written. Linux limits both a name list and a value to 64 KiB, so one buffer size suffices, and no value can grow between a size query and the read. An attribute that cannot be read or set is skipped, since the text matters more.

Take a 0644 file with `user.xdg.tags` set to `work`, whose text changes from `a` to `b`. Today the new file has mode 0644 and no attribute; afterwards it has mode 0644 and `user.xdg.tags` is still `work`. With mode 0444 the temporary file starts as 0600, receives the attribute and ends as 0444. A test should pin down both cases, plus an attribute with an empty value, and should skip itself where the file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -399,6 +400,24 @@
   return bytes.empty() && read.absent;
 }
 
+// Gives the file open at `fd` the "user." extended attributes of the file at `path` (a link
+// is not followed): the tags and notes other programs keep on it. One that cannot be read
+// or set is left out; the text is written all the same.
+void copy_user_attributes(const stdfs::path& path, int fd) {
+  constexpr std::size_t kRoom = 64u << 10;  // Linux lets neither a name list nor a value be larger
+  std::string names(kRoom, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kRoom, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes `out` to the file unless the file holds it already; with `read`, only while the
 // file still holds what was read.
 WriteOutcome write_out(const stdfs::path& path, const std::string& out, const std::optional<std::string>& current,
@@ -412,8 +431,11 @@
   // A file that was private stays private: the temporary file takes the target's bits
   // while it is still empty, before the first byte of its content goes in.
   const std::optional<mode_t> target_mode = regular_file_mode(path);
-  const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, target_mode ? (*target_mode & 0600) : 0666);
+  // Until then its owner may write it, which setting an attribute asks for.
+  const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        target_mode ? ((*target_mode & 0600) | 0200) : 0666);
   if (fd < 0) return {WriteOutcome::Failed{std::string("Failed to write temp file: ") + std::strerror(errno)}};
+  if (target_mode) copy_user_attributes(path, fd);
   Status written = target_mode && ::fchmod(fd, *target_mode) != 0 ? fail(std::strerror(errno)) : Status{};
   if (written) written = write_all(fd, out);
   std::optional<fs::FileStamp> placed;
